The analytics tests say little about which event names the SDK refuses. Its rules on length, first letter and permitted characters are not checked at their limits, and no test shows which exception a direct caller of `logEvent` gets for a bad name or a failed write.

Most tests also look at only some of the places where an event is recorded: the file, the trace and `loggedEvents()`. A refused or unwritten event could still appear in one of them.

Please cover these points, including refusals on worker threads, and check that the level event names are distinct and accepted.

An event that `Analytics` accepts ends up in three places: a line in the analytics file, an entry in the trace, and an element of `loggedEvents()`. The contract in the header ties them together, because the list holds the names written in this run and every written event also reaches the trace. A test that reads only one or two of these places can pass while the third is wrong. That is the first weakness I want to fix.

The start-up test compares the file and the trace with `OnSplash` but never asks `loggedEvents()`. The refused-name test compares only the file. The worker-thread test compares the trace with the file after one frame, and again leaves the list out. Only the ordering test compares all three places, with three separate lines that repeat the same expected vector.

The second weakness is the name rule itself. The header says that `logEvent` throws `std::invalid_argument` for a name that is empty, longer than 40 characters, does not start with a letter, or contains anything other than letters, digits and underscores. The refused-name test sends `Level 1 Start` and an empty name through the service, whose `LogEvent` never throws. It therefore observes a log line and not the exception type, and it does not touch the length limit or the first-letter rule.

For the first weakness I give `AnalyticsTest` a small helper, `expectRecorded`, which takes the expected names and compares them with the file, the trace and the list. It belongs in this class and not in the shared fixture, because only this file needs the three-way comparison and the fixture header serves other tests too. The cost is that a failure is reported at a line inside the helper. The compared expression still names the place that disagrees, and the test name says which scenario it was.

The helper has one precondition. Events logged on another thread reach the trace only during the next frame, so calling it right after joining worker threads would fail for a correct program. I state this in the helper's comment, and in both worker-thread tests I call it after `step()`. Events logged on the main thread need no such wait, which the ordering test already relies on when it reads the trace directly after its calls.

For the name rule I use a parameterized test on top of `AnalyticsTest`, so that each name gets its own fresh world and data directory. The alternative is one loop over a table inside a single test, but then a wrongly accepted name would stay in the records and disturb the comparisons for the names after it. The file already uses value-parameterized tests for level names, so the form is familiar here.

Each case first asks `isValidEventName`, then logs `Before`, the name in question, and `After`. The two surrounding events matter: they show that a refusal neither removes what was recorded earlier nor blocks what follows. Checking the predicate and `logEvent` in the same case also ensures that the two cannot drift apart, which would be a problem for any caller that tests a name before sending it.

The length limit shows the difference best. The letter A followed by 39 times b has 40 characters, so it is accepted, and all three places must hold `Before`, that name and `After`. With 40 times b the name has 41 characters, `logEvent` must throw `std::invalid_argument`, and the places must hold just `Before` and `After`. Under the present tests, a limit that is off by one in either direction goes unnoticed by the checks I am replacing.

The other refused names each break one rule: an empty string, a leading digit, a leading underscore, a hyphen, a quotation mark and a trailing newline. The last two are worth having because the file holds one JSON object per line, and those are the characters that could damage such a format if they were ever written carelessly. I leave out non-ASCII letters, since the header only says letters and I do not want a test to decide that question.

The existing refused-name test keeps its count of two exception lines. I considered sending an overlong name through the service as well, but the count depends on the beginning of the message text, and whether the length message begins the same way would still have to be checked. The exception type is documented, so I test the length at `logEvent` and leave the service test with its two names. Its file comparison becomes the three-way one, with `OnSplash` and `Level1Start` expected in every place.

`logEvent` may be called from any thread, so a refusal has to work there too. In the new worker test, four threads each log 25 valid names, and after each one they try a name with a space in it. The exception is caught on the thread that made the call and counted in an atomic, so 100 refusals and 100 written events are expected. Every name read back from the file must also satisfy `isValidEventName`, and after one frame all three places must agree on the same order.

For the unwritable directory, the test currently looks for the service's exception line and then checks that the trace is empty. I add a direct call that must throw `std::runtime_error`, which is a different branch of the exception hierarchy from `std::invalid_argument`, so a caller can tell a bad name from a failed write. After both attempts the helper expects nothing anywhere. For the list this follows from its description as the names written, and for the file from the fact that it cannot exist below a regular file.

The successful dependency check gets the same treatment. That test already asserts that the data directory is empty afterwards, and I add that the check by itself records no event. This fits with start-up, where `OnSplash` comes from the service's reaction to the result and not from the SDK.

Finally, the level names. The parameterized cases pin a handful of exact strings, with level 60 in mode 0 and level 12 in mode 1 as the highest. I add a sweep over all levels up to those two numbers with the three outcomes, which makes 72 times 3, or 216 names. Each must be accepted by the SDK and differ from all the others, since two levels sharing a name could not be told apart in the reports. The exact spelling stays with the existing cases, so the sweep does not repeat the formula it is testing.

@@ -1,10 +1,16 @@
 // Analytics through the ad service and the analytics stand-in: the dependency check, events into
-// analytics.jsonl and the trace (also from other threads), and the names of the level events.
+// analytics.jsonl, the trace and the list of logged names (also from other threads), the names that
+// are refused, and the names of the level events.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/services/AnalyticsEvents.h"
 #include "tests/services/ServicesFixture.h"
@@ -12,12 +18,20 @@
 namespace gw::test {
 namespace {
 
-class AnalyticsTest : public ServicesFixture {};
+class AnalyticsTest : public ServicesFixture {
+protected:
+    /// The file, the trace and the SDK's own list must all hold exactly `names`, in this order.
+    /// Events logged on another thread are traced in the next frame, so step once before calling.
+    void expectRecorded(const std::vector<std::string>& names) const {
+        EXPECT_EQ(analyticsFileNames(), names);
+        EXPECT_EQ(tracedAnalytics(), names);
+        EXPECT_EQ(analytics->loggedEvents(), names);
+    }
+};
 
 TEST_F(AnalyticsTest, StartUpLogsOnSplashFromTheDependencyCheck) {
     boot();
-    EXPECT_EQ(analyticsFileNames(), std::vector<std::string>{"OnSplash"});
-    EXPECT_EQ(tracedAnalytics(), std::vector<std::string>{"OnSplash"});
+    expectRecorded({"OnSplash"});
     EXPECT_EQ(logCount("Logging an Event: OnSplash"), 1);
 }
 
@@ -34,10 +48,8 @@
     // names sent here.
     std::vector<std::string> expected = {"OnSplash"};
     expected.insert(expected.end(), names.begin(), names.end());
-    EXPECT_EQ(analyticsFileNames(), expected);
-    EXPECT_EQ(tracedAnalytics(), expected);
+    expectRecorded(expected);
     EXPECT_EQ(logCount("Logging an Event: Level1Start"), 2);
-    EXPECT_EQ(analytics->loggedEvents(), expected);
 }
 
 // No ad service is created, so no OnSplash mixes in and the file should hold exactly 4 * 50 = 200
@@ -74,7 +86,35 @@
     // One frame on the main thread hands over all the waiting events, in the same order as the
     // file has them.
     step();
-    EXPECT_EQ(tracedAnalytics(), written);
+    expectRecorded(written);
+}
+
+TEST_F(AnalyticsTest, RefusalsOnWorkerThreadsReachTheirCallerAndLeaveTheOtherEventsAlone) {
+    constexpr int kThreads = 4, kEach = 25;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t, &refused] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string number = std::to_string(t) + "_" + std::to_string(i);
+                analytics->logEvent("Worker" + number);
+                // The space makes the name invalid. The exception must arrive on this thread.
+                try {
+                    analytics->logEvent("Worker " + number);
+                } catch (const std::invalid_argument&) {
+                    ++refused;
+                }
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(refused.load(), kThreads * kEach);
+    const auto written = analyticsFileNames();
+    EXPECT_EQ(written.size(), std::size_t(kThreads * kEach));
+    for (const auto& n : written)
+        EXPECT_TRUE(Analytics::isValidEventName(n)) << n;
+    step();
+    expectRecorded(written);
 }
 
 TEST_F(AnalyticsTest, ARefusedNameIsLoggedAsAnExceptionAndTheCallerCarriesOn) {
@@ -84,14 +124,46 @@
     s.LogEvent("Level 1 Start");
     s.LogEvent("");
     s.LogEvent("Level1Start");
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(analyticsFileNames(), (std::vector<std::string>{"OnSplash", "Level1Start"}));
+    expectRecorded({"OnSplash", "Level1Start"});
     int exceptions = 0;
     for (const auto& t : logTexts())
         exceptions += t.rfind("Exception Generatedanalytics: event name", 0) == 0;
     EXPECT_EQ(exceptions, 2);
 }
+
+struct NameRule {
+    std::string name;
+    bool accepted;
+};
+
+class EventNameRuleTest : public AnalyticsTest, public ::testing::WithParamInterface<NameRule> {};
+
+TEST_P(EventNameRuleTest, ANameIsEitherRecordedEverywhereOrThrownBackAndRecordedNowhere) {
+    const NameRule& c = GetParam();
+    EXPECT_EQ(Analytics::isValidEventName(c.name), c.accepted) << c.name;
+    // The events around it show that a refusal disturbs neither earlier nor later ones.
+    std::vector<std::string> expected = {"Before"};
+    analytics->logEvent("Before");
+    if (c.accepted) {
+        EXPECT_NO_THROW(analytics->logEvent(c.name));
+        expected.push_back(c.name);
+    } else {
+        EXPECT_THROW(analytics->logEvent(c.name), std::invalid_argument);
+    }
+    analytics->logEvent("After");
+    expected.push_back("After");
+    expectRecorded(expected);
+}
+
+// The two long names have 40 and 41 characters, on either side of the limit. Each refused name
+// breaks a single rule.
+INSTANTIATE_TEST_SUITE_P(Names, EventNameRuleTest,
+                         ::testing::Values(NameRule{"A", true}, NameRule{"on_main_menu_2", true},
+                                           NameRule{"A" + std::string(39, 'b'), true},
+                                           NameRule{"A" + std::string(40, 'b'), false},
+                                           NameRule{std::string(), false}, NameRule{"1Level", false},
+                                           NameRule{"_Level1", false}, NameRule{"Level-1", false},
+                                           NameRule{"Level\"1", false}, NameRule{"Level1\n", false}));
 
 TEST_F(AnalyticsTest, AnUnwritableDataDirectoryFailsTheCheckOnceAndLaterEventsAreStillHandedOver) {
     // A data directory whose parent is a file can never be created or written.
@@ -110,7 +182,9 @@
     for (const auto& t : logTexts())
         reported |= t.rfind("Exception Generatedanalytics: cannot append to", 0) == 0;
     EXPECT_TRUE(reported);
-    EXPECT_TRUE(tracedAnalytics().empty());
+    // A direct caller gets the failure as an exception of another type than for a refused name.
+    EXPECT_THROW(analytics->logEvent("OnMainMenu"), std::runtime_error);
+    expectRecorded({});
     frames(2); // the service keeps running
     EXPECT_TRUE(s.isRewardedAdLoaded());
 }
@@ -130,6 +204,7 @@
     EXPECT_NE(checkThread, std::this_thread::get_id());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path), {}), 0)
         << "the check leaves nothing behind";
+    expectRecorded({}); // the check by itself is not an event
 }
 
 // The index counts from zero and the name from one. An empty name means that the mode has no level
@@ -162,5 +237,19 @@
                                            NameCase{1, 11, "Start", "OffRoadLevel12Start"},
                                            NameCase{2, 0, "Start", ""}, NameCase{-1, 3, "Fail", ""}));
 
+// Goes up to the highest level that the cases above name for each mode: 60 for mode 0 and 12 for
+// mode 1.
+TEST(LevelEventNames, EveryLevelAndOutcomeHasItsOwnNameThatTheSdkAccepts) {
+    const int levels[] = {60, 12};
+    std::set<std::string> names;
+    for (int mode = 0; mode < 2; ++mode)
+        for (int index = 0; index < levels[mode]; ++index)
+            for (const char* outcome : {"Start", "Fail", "Complete"}) {
+                const std::string name = AnalyticsEvents::levelEvent(mode, index, outcome);
+                EXPECT_TRUE(Analytics::isValidEventName(name)) << name;
+                EXPECT_TRUE(names.insert(name).second) << name << " stands for two events";
+            }
+}
+
 } // namespace
 } // namespace gw::test
